The two hostile cases for a wrong image description size, DescriptionSizeBelow86 and DescriptionSizePastAtom, repeat the same byte-patching expression and differ only in the number. Make each case show just the size it claims, so they are easier to read and cannot drift apart. The bytes tested and the expected refusals must stay the same.

DescriptionSizeBelow86 and DescriptionSizePastAtom each build a default description, overwrite its first four bytes with a big-endian size, wrap the result in an "idsc" atom and append an "idat" atom holding kRgbRows. The two expressions are identical except for 85 in one and 87 in the other. That number is the whole point of each case, yet it sits in the middle of a nested replace call. If the way the size is patched ever has to change, both copies must change together.

I will move the expression into a small function, descriptionClaiming, which takes the size as a quint32 and returns the complete file. It belongs just before the QuickTimeHostile fixture, because only these hostile inputs need it. Making the stored size an editable field of Description would be the other option, but every well-formed case would then carry a field that it should leave alone. A function for the damaged files keeps that concern out of the ordinary builders.

The resulting bytes do not change. For 85, the present lambda writes 00 00 00 55 over the start of the description, and descriptionClaiming(85) does the same, so the stored size is still one below the 86 fixed bytes. For 87, both forms write 00 00 00 57, which claims one byte more than the 86-byte payload holds. The neighbouring case that calls first(85) stays as it is, because it shortens the payload itself instead of misstating its size, and folding it in would blur that difference.

Both cases keep their names, so the generated test names stay the same, and both still expect a refusal containing "description". They also still build their file inside a lambda, so nothing is constructed before the case runs. The comments explaining 85 and 87 move above their cases, since each case now fits on one line. No new test is needed, because these two cases already pin the sizes on either side of the valid 86.

@@ -414,6 +414,11 @@
     return jpeg;
 }
 
+// A file whose image description states this size in its first four bytes, whatever its true length.
+QByteArray descriptionClaiming(quint32 size) {
+    return atom("idsc", description({}).replace(0, 4, Bytes().be32(size).data())) + atom("idat", kRgbRows);
+}
+
 class QuickTimeHostile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(QuickTimeHostile, FailsCleanly) {
@@ -456,21 +461,10 @@
         HostileCase{"ShortDescriptionAtom",
                     [] { return atom("idsc", description({}).first(85)) + atom("idat", kRgbRows); },
                     "description"},
-        HostileCase{"DescriptionSizeBelow86",
-                    [] {
-                        // The stored size 85 is below the 86 fixed bytes, though the atom itself
-                        // is long enough.
-                        return atom("idsc", description({}).replace(0, 4, Bytes().be32(85).data())) +
-                               atom("idat", kRgbRows);
-                    },
-                    "description"},
-        HostileCase{"DescriptionSizePastAtom",
-                    [] {
-                        // The stored size 87 claims one byte more than the 86-byte payload holds.
-                        return atom("idsc", description({}).replace(0, 4, Bytes().be32(87).data())) +
-                               atom("idat", kRgbRows);
-                    },
-                    "description"},
+        // The stored size 85 is below the 86 fixed bytes, though the atom itself is long enough.
+        HostileCase{"DescriptionSizeBelow86", [] { return descriptionClaiming(85); }, "description"},
+        // The stored size 87 claims one byte more than the 86-byte payload holds.
+        HostileCase{"DescriptionSizePastAtom", [] { return descriptionClaiming(87); }, "description"},
         HostileCase{"UnsupportedCodec",
                     [] { return qtifWith([](Description& d) { d.codec = "rpza"; }, kRgbRows); }, "'rpza'"},
         HostileCase{"RawDepth3", [] { return qtifWith([](Description& d) { d.depth = 3; }, kRgbRows); },
